If the notebook's notes cannot be read while the window opens or reloads, the grid is left half reset and empty, with a current row that may no longer exist. A failed read should leave the notes and pending changes as they were. If it fails right after a successful save, the error should still reach the caller, but nothing already written may stay pending, and newly added notes should leave the grid until the next successful read.

The weakness is the order of work in open(). It calls beginResetModel(), clears m_notes and m_deleted, and only then asks NotebookStore for the notes. The store reports a failed write as DbError, and all() probably throws the same way when the read fails. The exception then leaves open() before m_current is assigned and before endResetModel() runs. Attached views never hear that the reset ended, the unsaved edits are gone, and m_current still points into a list that is now empty.

Suppose three notes are loaded, m_current is 2 and the read throws. With the present lines m_notes ends up empty while m_current stays 2, so an access to m_notes through m_current is out of range. If the rows are first read into a local list, the throw happens before any member changes: the three notes, the pending deletions and row 2 all survive, and no reset has begun. I prefer this to catching the error inside open() and calling endResetModel() there, because that would repair the signals but still lose the user's edits.

That order alone would make save() worse, though. save() writes the batch and then calls open() to reread. If that reread throws and everything stays as it was, the entries are still marked changed and m_deleted is still filled, although the batch is already stored. A second save() would then add the new notes again. So save() has to handle a failed reread itself: it must drop the pending state and let the exception continue. I rethrow instead of swallowing the error, because the caller should learn that the grid could not be refreshed. The handler uses catch (...), since it only tidies up and does not need the exception's type.

Clearing the flags is not enough for notes that were just added. They still carry key 0, which marks a note as not yet written, and their real keys only arrive with a successful read. If they stayed in the grid, the next change to one of them would be stored as another new note. I therefore keep just the entries with a key, rebuilt without flags, and leave the others out until the notes can be read again. For example, take two stored notes plus a new one at row 2, where the write succeeds and the reread fails. Today this gives an empty list, m_current 2 and an unfinished reset. Afterwards it gives two notes, nothing pending and m_current 1, from qMin(2, 1). If only new notes existed, the list becomes empty and the same expression gives -1.

A test should make the read fail in both situations. For a plain reopen it should check that the rows, the current row and hasChanges() are unchanged and that modelAboutToBeReset is not emitted. For a failure after the write it should check that the exception arrives, that hasChanges() is false, that every modelAboutToBeReset is matched by a modelReset, and that a second save() stores no duplicate. When the reads succeed, the reset and the restored row work as they do now.

@@ -22,12 +22,15 @@
 
 void NotesForm::open()
 {
+    // The notes are read before anything is touched: when the store throws, the grid, the unsaved
+    // edits and the pending deletions stay as they were.
+    QList<Entry> notes;
+    for (const Note &n : NotebookStore(m_ctx.database()).all())
+        notes << Entry{n};
     // Reopening discards unsaved edits and pending deletions.
     beginResetModel();
-    m_notes.clear();
+    m_notes = notes;
     m_deleted.clear();
-    for (const Note &n : NotebookStore(m_ctx.database()).all())
-        m_notes << Entry{n};
     m_current = m_notes.isEmpty() ? -1 : 0;
     endResetModel();
 }
@@ -157,9 +160,26 @@
         return;
     NotebookStore(m_ctx.database()).save(m_deleted, changed, added);
     const int row = m_current;
+    try {
+        open();
+    } catch (...) {
+        // The batch is already stored, so nothing may stay pending: saving again would add the
+        // new notes a second time. Those leave the grid, because their keys are unknown until the
+        // notes can be read again; the notes that have a key stay as they were written.
+        QList<Entry> keyed;
+        for (const Entry &e : std::as_const(m_notes)) {
+            if (e.note.key != 0)
+                keyed << Entry{e.note};
+        }
+        beginResetModel();
+        m_notes = keyed;
+        m_deleted.clear();
+        m_current = qMin(row, int(m_notes.size()) - 1);
+        endResetModel();
+        throw;
+    }
     // open() resets the current row to 0 (or -1); the earlier row is restored when it is still
     // within the reread notes.
-    open();
     m_current = row < m_notes.size() ? row : m_current;
 }
 
